When the debugger moves from a frame that has an ".id" local to locals without one, such as an empty frame, ChangeTracker still treats them as the same frame. Names can then be marked as changed by comparison with another function's values, and old marks survive the detour. Locals without an ".id" after a frame that had one should count as a different frame, so that the marks stay trustworthy.

ChangeTracker::update decides whether it is looking at a new frame inside a loop over the locals. The reset of changed_ and last_ happens only when the loop meets an entry named ".id" whose value differs from frameId_. If the locals contain no such entry, the condition is never true, so frameId_, the marks and the previous values all survive. The absence of an ".id" is therefore read as "same frame", although a frame that had an ".id" a moment ago has clearly been left.

Two inputs show the effect. Suppose frameId_ is "1" and last_ holds ".id" as "1" and x as "5", and the next locals are just x with the value "6". At present nothing is reset, the second loop finds x in last_ with a different text, and x is marked although it belongs to another frame. With the new check the frame id of these locals is empty, which differs from "1", so last_ is cleared before the comparison and nothing is marked. For the second input, suppose x is already marked in frame "1", an update with empty locals follows, and then frame "1" returns with x as "6". At present frameId_ is still "1" on the return, so the old mark is still there. With the new check the empty locals clear the marks and the return counts as another change of frame, so its first refresh marks nothing.

The cause is that the comparison is tied to finding an entry, so I separate the two. A small helper, FrameIdOf, yields the value of the ".id" local, or an empty string when there is none, and update compares that result with frameId_ once. I considered keeping the loop and adding a flag that records whether an ".id" was seen, but that needs a second reset branch with the same three statements. Resetting whenever ".id" is missing would also be wrong: successive refreshes of locals that never carry an ".id" would lose their previous values each time and could never mark anything.

Using the empty string for "no id" keeps that last case as it is today. If frameId_ is empty and the new locals have no ".id", the two compare equal and the comparison by name goes ahead. The limit is that two different frames in a row that both lack an ".id" cannot be told apart, because the locals carry nothing else that identifies a frame; the comment on update should say so. A change from one ".id" value to another still resets, and an unchanged value still keeps the marks.

The window passes locals to the tracker only for stack row 0, so selecting an older frame does not reach this code. A test should pin down both sequences above, and also that two updates without an ".id", with x going from "1" to "2", still mark x.

@@ -159,6 +159,14 @@
     return out;
 }
 
+// The value text of the ".id" local; empty when the locals have none, as in an empty frame.
+QString FrameIdOf(const QVector<Local> &locals) {
+    for (const Local &l : locals) {
+        if (l.name == QLatin1String(".id")) return l.value;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Null gives empty text. Functions other than types 101, 102 and 103 show as their source, cut to
@@ -304,19 +312,19 @@
     return s;
 }
 
-// Two passes. The first pass looks for a ".id" local whose value differs from the stored one,
-// which means a different frame: the old marks and values are dropped, so the first refresh of any
-// frame marks nothing. The second pass marks each name present both before and now whose text
-// differs, and adds it only once. Marks stay until the frame changes: if x goes from "1" to "2" it
-// is marked, and it is still marked when the next refresh shows "2" again. New names are not
-// marked.
+// Two steps. The first compares the ".id" local with the stored one. Another value, or no ".id"
+// where one was stored, means a different frame: the old marks and values are dropped, so the
+// first refresh after a change of frame marks nothing. Successive locals without an ".id" cannot
+// be told apart and count as one frame. The second step marks each name present both before and
+// now whose text differs, and adds it only once. Marks stay until the frame changes: if x goes
+// from "1" to "2" it is marked, and it is still marked when the next refresh shows "2" again. New
+// names are not marked.
 QStringList ChangeTracker::update(const QVector<Local> &locals) {
-    for (const Local &l : locals) {
-        if (l.name == QLatin1String(".id") && l.value != frameId_) {
-            frameId_ = l.value;
-            changed_.clear();
-            last_.clear();
-        }
+    const QString id = FrameIdOf(locals);
+    if (id != frameId_) {
+        frameId_ = id;
+        changed_.clear();
+        last_.clear();
     }
     for (const Local &l : locals) {
         for (const Local &old : last_) {
